The screen encoder trusts whatever it is given. A cursor outside the 80 x 25 screen goes to the page as a position that does not exist, or is not sent at all when it equals the pen left past the last column. An undefined cursor shape is sent as a character the page has no meaning for, and malformed UTF-8 in an utterance is copied into the message. Keep the cursor at the nearest cell, ignore undefined shapes, and mark unreadable utterance bytes visibly. Debug builds should also stop where an out-of-range position or count would be written. Output for valid input must stay the same.

The encoder writes a text protocol, so a bad input value does not fail where it enters. It becomes a wrong byte in the message, and the page has to make something of it. Three inputs reach the output unchecked today: the cursor position and the cursor shape in `Encode`, and the text in `AppendUtterance`.

The cursor position is the most likely of the three to go wrong. `VideoState` holds `cursorCol` and `cursorRow` as plain ints, and `Encode` passes them straight to `MovePen`, which writes each one as a single byte, 32 plus the number. Column 81 is an easy value to arrive at, for instance when a program has just filled a line and advanced its cursor.

There are two ways for that to go wrong. With the pen elsewhere and the cursor at column 81 of row 1, `MovePen` sends the bytes for `q` and `!`, because 32 + 81 is 113, and the page is told to use a column it does not have. If the last cell drawn was column 80 of the same row, `penCol_` is already 81. The early return in `MovePen` then takes the cursor as being in place and sends nothing, although the comment in the drawing loop says that past the last column the pen is nowhere.

Values further out are worse. Column 96 gives byte 128, which is not valid UTF-8 by itself, so it can spoil the decoding of the whole message and not just the cursor command. Column 0 gives a space, which is a position outside the 1-based range.

I clamp both coordinates in `Encode`, at the call that places the cursor. For column 81 of row 1, `MovePen` now gets column 80 and sends `p` and `!`. In the case where the pen stands at 81 after drawing, the clamped 80 differs from `penCol_`, so the command really goes out. A cursor inside the screen passes through `std::clamp` unchanged, and its bytes stay as they are.

Clamping inside `MovePen` would also work, but it would silently repair mistakes in the encoder's own loops. The cursor is outside input, whereas the cell positions are computed here, and I want the two treated differently. Leaving an off-screen cursor where drawing stopped is not attractive either, because the cursor would then land wherever the last changed cell happened to be. The nearest cell is predictable and does not depend on what was redrawn.

For the positions and counts the encoder computes itself, an out-of-range value is a programming error, so an `assert` is the right tool. The same `32 +` cast stands in `MovePen`, in the scroll command and in the recolour command, so I put it in one helper, `NumberByte`, which asserts that the number lies between 1 and `kScreenCols`. That bound covers columns, rows and recolour lengths alike, and release builds still write the same byte.

The scroll distance looks different because it is written as 57 plus the shift. That is 32 plus `kScreenRows` plus the shift, so `NumberByte(kScreenRows + move.shift)` yields the identical byte: a shift of 1 is 58 in both forms. A shift of fewer than 25 rows either way keeps the argument between 1 and 49, inside the asserted range. A larger shift would move the whole screen out of itself, so `FindRowMove` probably never returns one, given that it must put right more rows than it uncovers.

The cursor shape is an enum over `uint8_t`, so it can hold values with no enumerator. `ShapeDigit` adds the value to `'0'`, which turns a value of 7 into `7`, while the protocol defines only 0 to 3. `shown_` then records that value as what the page shows, which is not true. I skip the command for an undefined shape and leave `shown_.cursorShape` alone, so the record still matches the page and the next defined shape is compared against the right thing.

Falling back to the underline would be the alternative, but it would change a visible cursor on the strength of a meaningless value. The check compares against `CursorShape::Hidden`, which is the last enumerator. A shape added after it would need that line changed, and the comment at the helper says that `Hidden` is the last one.

`AppendUtterance` looks at single bytes and drops the control characters other than the line break. Every byte from 0x20 up is copied, whether or not it forms a character. For `"caf\x82"`, where the last byte is a code page 437 letter that was never converted, the present output is `\x04caf` followed by a lone 0x82. The messages are probably sent as text, in which case one such byte can cost the page the rest of the message as well as the utterance.

The text now goes through one character at a time. `Utf8CharLength` returns the length of a well-formed character or 0, and it narrows the range of the second byte after the leads E0, ED, F0 and F4, which excludes overlong forms, surrogates and values past U+10FFFF. The example becomes `\x04caf` followed by U+FFFD. I prefer a mark over dropping the byte, because a silently shortened word looks correct and hides the mistake. A run of bad bytes gets a single mark, so a character cut off after two of its three bytes does not produce two marks.

A truncated character at the end of the text needs care, since the helper must not read past the view. Its `byteAt` returns 0 beyond the end, and 0 is never a continuation byte, so the character counts as malformed. After a malformed byte only that byte is skipped, so a good character right behind it survives: `"\xE2" "a"` gives the mark and then `a`. Control characters have length 1 and still meet the old rule, so `"a s d f\nspace\x01\x07"` comes out as before.

The signatures stay, and the web host needs no change, since it already passes its strings and its `VideoState` in the same form. Throwing from these functions would be a poor fit, because they return void and append to a buffer, and losing a whole screen update over a bad cursor is worse than the bad cursor itself.

Tests should pin down a cursor at column 81, once with the pen elsewhere and once right after drawing column 80, as well as a cursor at column 0. An undefined shape should produce no shape command, and a defined shape after it should still be sent. For utterances, I would cover a lone high byte, a truncated character at the end, a bad byte before a good letter, and valid two-, three- and four-byte characters passing through unchanged.

@@ -1,5 +1,8 @@
 #include "host/web/screen_encoder.h"
 
+#include <algorithm>
+#include <cassert>
+#include <cstddef>
 #include <cstdio>
 
 #include "host/shared/cp437.h"
@@ -14,6 +17,43 @@
 // A recolour costs two bytes: worth it from three cells on.
 constexpr int kMinRecolour = 3;
 
+// Stands in an utterance for bytes that are not UTF-8 (U+FFFD).
+constexpr char kReplacementChar[] = "\xEF\xBF\xBD";
+
+// A position or count as the page reads it: one byte, 32 above the number.
+// None is larger than the screen is wide.
+char NumberByte(int number) {
+  assert(number >= 1 && number <= kScreenCols);
+  return static_cast<char>(32 + number);
+}
+
+// The length in bytes of the UTF-8 character that `text` (not empty) starts
+// with, or 0 when it starts with none: a stray or missing continuation byte,
+// an overlong form, a surrogate, or a value past U+10FFFF.
+std::size_t Utf8CharLength(std::string_view text) {
+  // Past the end reads as 0, which continues no character.
+  const auto byteAt = [text](std::size_t i) {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Some leads allow only a part of the continuation bytes second.
+  unsigned low = 0x80, high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// Whether the page has a digit for `shape`; Hidden is the last one.
+bool IsKnownShape(CursorShape shape) { return shape <= CursorShape::Hidden; }
+
 char ShapeDigit(CursorShape shape) {
   return static_cast<char>('0' + static_cast<int>(shape));
 }
@@ -23,8 +63,8 @@
 void ScreenEncoder::MovePen(int col, int row, std::string& out) {
   if (col == penCol_ && row == penRow_) return;
   out += kMovePen;
-  out += static_cast<char>(32 + col);
-  out += static_cast<char>(32 + row);
+  out += NumberByte(col);
+  out += NumberByte(row);
   penCol_ = col;
   penRow_ = row;
 }
@@ -42,9 +82,10 @@
   const RowMove move = FindRowMove(shown_.cells, video.cells, true, true);
   if (move.shift == 0) return;
   out += kScrollRows;
-  out += static_cast<char>(32 + move.top + 1);
-  out += static_cast<char>(32 + move.bottom + 1);
-  out += static_cast<char>(57 + move.shift);
+  out += NumberByte(move.top + 1);
+  out += NumberByte(move.bottom + 1);
+  // 57 + the shift: above 32 for a move down as well.
+  out += NumberByte(kScreenRows + move.shift);
   // What the page now shows, row for row, as it does it.
   auto& cells = shown_.cells;
   if (move.shift > 0) {
@@ -75,7 +116,7 @@
         MovePen(col, row, out);
         SetColours(now[col - 1].attr, out);
         out += kRecolour;
-        out += static_cast<char>(32 + same);
+        out += NumberByte(same);
         col += same - 1;
         penCol_ = col + 1;
         continue;
@@ -100,8 +141,13 @@
     }
   }
   shown_.cells = video.cells;
-  MovePen(video.cursorCol, video.cursorRow, out);
-  if (video.cursorShape != shown_.cursorShape) {
+  // A cursor off the screen (column 81 after a full line, say) goes to the
+  // nearest cell: the page has no other place for it.
+  MovePen(std::clamp(video.cursorCol, 1, kScreenCols),
+          std::clamp(video.cursorRow, 1, kScreenRows), out);
+  // A shape the page does not know leaves the one it shows.
+  if (video.cursorShape != shown_.cursorShape &&
+      IsKnownShape(video.cursorShape)) {
     out += kCursorShape;
     out += ShapeDigit(video.cursorShape);
     shown_.cursorShape = video.cursorShape;
@@ -110,12 +156,22 @@
 
 void AppendUtterance(std::string_view utf8, std::string& out) {
   out += kUtterance;
-  for (char c : utf8) {
+  bool marked = false;  // the byte before was malformed, and has its mark
+  while (!utf8.empty()) {
+    const std::size_t length = Utf8CharLength(utf8);
+    if (length == 0) {
+      // One mark for a run of malformed bytes, however long.
+      if (!marked) out += kReplacementChar;
+      marked = true;
+      utf8.remove_prefix(1);
+      continue;
+    }
+    marked = false;
     // Only line breaks among the control characters: nothing may read as
     // a command.
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 && c != '\n') continue;
-    out += c;
+    const auto byte = static_cast<unsigned char>(utf8.front());
+    if (byte >= 0x20 || byte == '\n') out += utf8.substr(0, length);
+    utf8.remove_prefix(length);
   }
 }
 
